The pixel checks on the dialog screenshots accept colours that they are meant to reject. The bare light backdrop (0x8cbff2) passes as a green button, and a yellowish green button passes as an orange one. The darkened-corner check also succeeds when the backdrop was never drawn, because black is dark too.

Please make the button checks tell green from orange and from the backdrop, and have the tests confirm that the backdrop shows before a dialog opens. The colour rules need cases of their own, and a failed colour check should report the colour it met. Keep the existing margins.

The screenshot tests open a dialog over a light backdrop and sample three points: the corner, the card and the main button. Each sample is a packed 24-bit colour, and the assertions compare its channels. The pictures are there for a person to look at, so these few comparisons are the automatic part of the test. They therefore have to reject the wrong colours as well as accept the right ones.

The green branch asks for one thing: the green channel must exceed the red channel by more than 40. The existing comment explains that this separates green from orange, which is strong in red too. Blue is never looked at. The backdrop colour named in the same test, 0x8cbff2, has red 140, green 191 and blue 242. Its green channel is 51 above its red one, so the colour that lies behind every dialog counts as a green button.

The orange branch has the mirror-image hole. It asks for red to exceed blue by more than 100, and the comment rightly says that white or grey cannot meet that. A yellowish green can. For 0xa0dc28 the channels are 160, 220 and 40, so red is 120 above blue and the check passes. The same colour also passes the green check, because 220 is 60 above 160. One colour can therefore satisfy both branches, and a button in the wrong one of the two colours can go unnoticed.

The corner check has a different weakness. A channel sum under 300 is taken as proof that the mask lies over the backdrop, whose own sum is 573. That only holds if the backdrop was drawn. The renderer's default clear colour is black, and black gives a sum of 0, which is also under 300. If the backdrop were missing, the corner check would still pass and would say nothing about the mask.

For the buttons I keep both existing margins and add the one missing comparison to each rule. Green must exceed red by more than 40 and must also exceed blue. Orange must have red above blue by more than 100 and must also have red above green. Each rule is strictly narrower than the present one, so a colour rejected today is still rejected.

I choose plain comparisons for the two additions, without a margin. A larger margin would be a guess about the exact shades in the artwork, and the test has no reason to pin those down. Green standing above blue, and red standing above green, is simply what the two colour names mean. The buttons in the table are labelled green or orange, so their pixels probably meet both conditions already, but a run has to confirm it. The other option would be exact expected colours per table row, and that would break with every small change of the art.

With the narrower rules, 0x8cbff2 is not green because 191 is below 242, and it is not orange because 140 is below 242. The colour 0xa0dc28 is still green, since 220 is above both 200 and 40, but it stops being orange because 160 is not above 220. As red now has to exceed green for orange while green has to exceed red for green, no colour can satisfy both rules.

For the corner, the evidence has to be gathered before any dialog exists. Set-up therefore runs one frame after the stored values are in place and reads the same corner point that the tests read later. The backdrop gives a brightness of about 573 there, and the check asks for more than 500. That leaves room for a small rounding difference in blending, while a black or masked corner clearly fails.

I considered putting a lower bound on the corner after the dialog has opened, so that pure black would be refused at that point. That would assume how transparent the mask is, and the test says nothing about that. Looking at the backdrop beforehand answers the actual question, which is whether there was something light to darken. It also leaves the limit of 300 unchanged.

The early frame needs a little care. It must come after the score and level values, because the dialogs are supposed to find these in place, and it must come before the test opens anything. The shared fixture already steps a frame whenever it opens a panel, so frames in this scene are ordinary. The data that a single row prepares, such as the update information, is still written before its dialog opens. The extra frame probably has no effect on the dialogs beyond moving the clock by one frame.

The backdrop check is an EXPECT and not an ASSERT. An ASSERT in set-up would keep the test body from running, so no picture would be saved in exactly the case where someone wants to look at one. This follows the existing approach to saving, where a failure is recorded and the pixel checks still run.

The colour rules need to be callable without an engine, so `Channel` moves out of the fixture class to namespace scope, next to the new helpers. Its body and its worked example stay as they are. The channel sum that is currently written out in four assertions becomes one function, because set-up now needs it as well. The limits of 300 and 600 do not change, for the table of dialogs or for the gold dialog. The corner point gets a single accessor, so the reading before the dialog and the reading after it cannot drift apart.

Failure output matters here too. At present a failed button check prints two numbers, for example one channel against another plus 40, and the third channel is missing. The rules return a `testing::AssertionResult` that carries the colour as six hexadecimal digits, and the brightness checks append the same text. A reader can then tell at once whether the sample hit the backdrop, the card or a wrongly coloured button.

The rules should be pinned by cases that do not depend on rendering. The backdrop must be neither green nor orange, and its brightness must be 573, between the two limits that the dialogs are checked against. A plain green and a plain orange must each satisfy only their own rule, and 0xa0dc28 must be green and not orange. White and black must satisfy neither. I also fix the two margins at their edges: a green channel exactly 40 above red is not enough, and neither is a red channel exactly 100 above blue.

@@ -1,9 +1,10 @@
 /*
  * Renders the dialogs into an offscreen target, saves each picture and checks a few pixels of it.
- * Set-up attaches the target, lays a light backdrop under the dialogs and stores score and level
- * values before anything opens. A table of shots drives the parameterised test, which prepares the
- * data a dialog needs, opens it, saves it and then samples the corner, the card and the main
- * button. Colours travel as packed 24-bit values that Channel takes apart.
+ * Set-up attaches the target, lays a light backdrop under the dialogs, stores score and level
+ * values before anything opens and checks that the backdrop shows. A table of shots drives the
+ * parameterised test, which prepares the data a dialog needs, opens it, saves it and then samples
+ * the corner, the card and the main button. Colours travel as packed 24-bit values that Channel
+ * takes apart; the rules for green and orange have tests of their own at the end.
  */
 #include "DialogFixture.h"
 #include "data/DataManager.h"
@@ -15,13 +16,56 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+/// The light backdrop as it is drawn with nothing over it.
+constexpr std::uint32_t kBackdrop = 0x8cbff2;
+
+int Channel(std::uint32_t rgb, int shift)
+{
+    // With 0x8cbff2, a shift of 16 gives 140, a shift of 8 gives 191 and a shift of 0 gives
+    // 242.
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+/// The three channels added up: 0 for black, 765 for white.
+int Brightness(std::uint32_t rgb)
+{
+    return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+}
+
+/// The colour as 0xrrggbb, for the messages of failed checks.
+std::string Hex(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+/// Green stands well above red, since an orange button is strong in red too, and above blue, since
+/// the light backdrop has more green than red as well.
+testing::AssertionResult IsGreen(std::uint32_t rgb)
+{
+    const bool green = Channel(rgb, 8) > Channel(rgb, 16) + 40 && Channel(rgb, 8) > Channel(rgb, 0);
+    return (green ? testing::AssertionSuccess() : testing::AssertionFailure()) << Hex(rgb);
+}
+
+/// Red stands far above blue, which a white or grey button could not meet, and above green, since a
+/// yellowish green has little blue as well.
+testing::AssertionResult IsOrange(std::uint32_t rgb)
+{
+    const bool orange = Channel(rgb, 16) > Channel(rgb, 0) + 100 && Channel(rgb, 16) > Channel(rgb, 8);
+    return (orange ? testing::AssertionSuccess() : testing::AssertionFailure()) << Hex(rgb);
+}
 
 /// The dialogs rendered offscreen at the reference size over a light board, kept as PNGs to look at
 /// (in $MORVESSA_SHOT_DIR, else the system's temporary directory).
@@ -41,6 +85,11 @@
         DataManager::getScore(23456);
         DataManager::getMaxScore(131072);
         DataManager::getLevel(8);
+        // One frame with the backdrop alone. A corner where nothing was drawn is dark too, so the
+        // darkened corner means something only if it was light before the dialog. A failure here
+        // does not stop the test, so its picture is still saved.
+        Step(1);
+        EXPECT_GT(Brightness(Corner()), 500) << "no light backdrop at the corner: " << Hex(Corner());
     }
     void Save(const std::string &name)
     {
@@ -58,11 +107,10 @@
         const engine::Vec2 p = testing_support::PointerDriver::ScreenPointOf(node);
         return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    static int Channel(std::uint32_t rgb, int shift)
-    {
-        // With 0x8cbff2, a shift of 16 gives 140, a shift of 8 gives 191 and a shift of 0 gives
-        // 242.
-        return static_cast<int>((rgb >> shift) & 0xFF);
+    /// The colour near the picture's corner, where the board shows beside the dialog.
+    std::uint32_t Corner() const
+    {
+        return Pixel(10, 10);
     }
 
     engine::OffscreenTarget *offscreen = nullptr;
@@ -114,25 +162,22 @@
     Step(2);
     Save(shot.file);
     // The mask darkens the board around the dialog.
-    const std::uint32_t corner = Pixel(10, 10);
-    // The three channels add up to at most 765. A light backdrop such as 0x8cbff2 adds up to 573,
-    // so a sum under 300 needs the mask over it, and the card's sum above 600 cannot come from
-    // bare backdrop.
-    EXPECT_LT(Channel(corner, 16) + Channel(corner, 8) + Channel(corner, 0), 300);
+    const std::uint32_t corner = Corner();
+    // Set-up checked that the backdrop was light at this point, so a brightness under 300 needs the
+    // mask over it. The bare backdrop has 573, so the card's brightness above 600 cannot come from
+    // it.
+    EXPECT_LT(Brightness(corner), 300) << Hex(corner);
     // The dialog's card is light and its main button carries its colour.
     const std::uint32_t card = PixelAt(Part(shot.name, "Bg"));
-    EXPECT_GT(Channel(card, 16) + Channel(card, 8) + Channel(card, 0), 600);
+    EXPECT_GT(Brightness(card), 600) << Hex(card);
     const std::uint32_t button = PixelAt(Part(shot.name, shot.button));
     if (shot.green)
     {
-        // Green is compared with red, since an orange button is strong in red too.
-        EXPECT_GT(Channel(button, 8), Channel(button, 16) + 40);
+        EXPECT_TRUE(IsGreen(button));
     }
     else
     {
-        // Orange is recognised by red standing far above blue, which a white or grey button could
-        // not meet.
-        EXPECT_GT(Channel(button, 16), Channel(button, 0) + 100);
+        EXPECT_TRUE(IsOrange(button));
     }
 }
 
@@ -141,10 +186,10 @@
     ASSERT_NE(Open(PanelName::Panel_Gold), nullptr);
     Step(60); // it opens with any of the show styles
     Save("gold");
-    const std::uint32_t corner = Pixel(10, 10);
-    EXPECT_LT(Channel(corner, 16) + Channel(corner, 8) + Channel(corner, 0), 300);
+    const std::uint32_t corner = Corner();
+    EXPECT_LT(Brightness(corner), 300) << Hex(corner);
     const std::uint32_t card = Pixel(200, 960); // beside the buttons
-    EXPECT_GT(Channel(card, 16) + Channel(card, 8) + Channel(card, 0), 600);
+    EXPECT_GT(Brightness(card), 600) << Hex(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,4 +212,34 @@
         return name;
     });
 
+TEST(DialogColour, TheBareBackdropPassesForNoPartOfADialog)
+{
+    // Neither dark enough for the masked corner nor light enough for the card.
+    EXPECT_EQ(Brightness(kBackdrop), 573);
+    EXPECT_FALSE(IsGreen(kBackdrop));
+    EXPECT_FALSE(IsOrange(kBackdrop));
+}
+
+TEST(DialogColour, GreenAndOrangeExcludeEachOther)
+{
+    EXPECT_TRUE(IsGreen(0x4cc85a));
+    EXPECT_FALSE(IsOrange(0x4cc85a));
+    EXPECT_TRUE(IsOrange(0xf79a2c));
+    EXPECT_FALSE(IsGreen(0xf79a2c));
+    // A yellowish green: its red is far above its blue, as in orange.
+    EXPECT_TRUE(IsGreen(0xa0dc28));
+    EXPECT_FALSE(IsOrange(0xa0dc28));
+}
+
+TEST(DialogColour, GreysAndColoursOnTheMarginAreRefused)
+{
+    for (const std::uint32_t grey : {0x000000u, 0x808080u, 0xffffffu})
+    {
+        EXPECT_FALSE(IsGreen(grey));
+        EXPECT_FALSE(IsOrange(grey));
+    }
+    EXPECT_FALSE(IsGreen(0x648c32));  // green exactly 40 above red
+    EXPECT_FALSE(IsOrange(0xc88c64)); // red exactly 100 above blue
+}
+
 } // namespace
